In `RecordingLinks`, the note of a spinning zoom-fade drop does not describe the drop that runs. It always gives 0, 0 as the start position and a hand-written duration, wherever the sprite is. A drop refused for want of a sprite or a logic still overwrites `dropTarget` and `fDropSpin`, so a test can read the target of a drop that never happened.

The drop's note should carry the start position and timing of the tween that was started. A refused drop should leave the last target and spin alone. Moves and fades should likewise be listed only after the real tween function has accepted them.

The weak spot is `TweenStartZoomFadeSpinMove`. It stores `dropTarget` and `fDropSpin` first, then lists a `Tween` built mostly from literals, and only then calls the real function. The literals are 2000 for the duration, 0 and 0 for the start position, 29 for the next state, 29714 for the tween state, and 0 to 255 for the transparency. The comment there admits that the duration and the start position are simply written in.

The start position is plainly wrong for almost every sprite. Take a sprite at 320, 200 dropped towards 400, 650. Under the present lines the entry has `nX0` 0 and `nY0` 0 with `nX1` 400 and `nY1` 650, as if the piece flew in from the corner. The 2000 is probably right today, but it is the double's own number. If the tween's length changes, the list goes on saying 2000, and a test on that field checks the double instead of the tween.

The second fault is the order. With a null sprite and the target 400, 650, `dropTarget` becomes 400, 650 before `Record` answers false. The call returns false and `tweens` gains nothing, yet the two fields claim a drop. The header describes them as the last spinning zoom-fade's target and spin rate, and a refused call is not one. A test that makes one good drop and then a refused one therefore reads the wrong target.

Both faults have the same cause: the double writes its note before it knows what the tween does. The cure is to run the real starter first and make the note afterwards. Each starter answers false without a sprite or a logic and changes nothing in that case, so its answer is the only gate needed. Once it is true, the sprite and its logic can be dereferenced safely.

After a successful start, the tween's values are in the sprite's own logic, and `ReadTween` returns them as a `TweenValues`. The drop can take its start time, its start position and its starting transparency from there, with `nEnd - nStart` as the duration. I expect the start position to come back as 320, 200 in the example, because a tween that moves a sprite has to store where it begins. The starter's body is the place to confirm that.

I considered reading the position straight from the sprite and keeping the 2000. That fixes the visible zeros, but it leaves the duration as a guess and adds a second guess about where the tween starts from. Reading the logic answers both questions from one source. I also considered building every entry wholly from `ReadTween`, for moves and fades too. I decide against it, because these entries are mostly about what gameplay asked for, and the arguments of the call are the exact record of that. So a value that the call carries is noted as given, and the tween supplies what the call leaves out.

A few values in the drop stay fixed. The next state becomes `kTweenRemoveState`, which is the same 29 under its proper name, since the header says that this state ends the zoom tweens. The end transparency stays 255, the fully transparent end of a fade. The fades keep their 255 for the same reason: a fade-in starts there and a fade-out ends there. Only the starting transparency of the drop was an assumption, so that one is read.

`Record` changes its role. At present it tests the sprite and the logic itself and thereby repeats the starter's own condition. With the starter called first, that test can no longer fail, so it goes. In its place `Record` sets `nState` from the logic's `m_nState`, which the starter has just set to a tween state. That replaces the bare 29701, 29702 and 29714, and it also covers the move, which relied on the default in the struct. The private declaration in the header still matches, so nothing outside has to follow.

The move and the two fades need the same order for this to hold. In `TweenStartMove` the operands of `&&` swap places, so the `Tween` is built only after the real call has answered true. The careful id lookup with its fallback to 0 is then unnecessary in all four functions. `TweenStartFadeIn` also takes its start time from the tween instead of noting `g_dwGameTime`. The two should agree, because the tweens run on the game clock. With the drop reading its start as well, the file has no use left for `g_dwGameTime`, so the `GameplayGlobals.h` include can go.

Some behaviour has to stay put. `moveDurations` and `fadeInDurations` are filled before any check, including for refused calls and for `bTweensAtOnce`, and those lines remain ahead of everything else. The `bTweensAtOnce` branch still returns through `CAbsentTweens` without listing a tween. Return values are the same as well: false for a missing sprite or logic, true otherwise. The comment at the top says that calls are noted and then passed on, which becomes the wrong way round, so it needs rewording.

What a caller can notice is limited to the drop. Its entry shows the tween's real start position, timing and starting transparency, and `dropTarget` and `fDropSpin` survive a refused call. A test that expects 0, 0 as a drop's start would be asserting the placeholder, and I think that is unlikely, but a search for `nX0` in the tests is worth the minute it takes.

A test should start a drop from a sprite away from the origin and check that `nX0` and `nY0` equal its position and that `nState` is `kTweenZoomFadeSpinMove`. A second one should make a good drop to 400, 650, then call again with a null sprite and another target. It should expect false, one entry in `tweens`, and `dropTarget` still at 400, 650. A refused move that adds to `moveDurations` but not to `tweens` would pin down the remaining order.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the gameplay code's links to the presentation and play state, recording what is
  * asked of it. Binding happens in the constructor, and the destructor empties the link table
- * again. Most tween calls are noted and then passed on to the real tween functions, so sprites
- * still move and fade; with bTweensAtOnce set, moves and fade-ins go to the CAbsentTweens base
- * instead.
+ * again. Most tween calls go to the real tween functions first, so sprites still move and fade,
+ * and are listed once those have taken them; with bTweensAtOnce set, moves and fade-ins go to the
+ * CAbsentTweens base instead.
  */
 #include "GameplayLinkDoubles.h"
 
@@ -13,7 +13,6 @@
 #include "app/kel/Logic.h"
 #include "app/kel/Sprite.h"
 #include "gameplay/action/ActionMgr.h"
-#include "gameplay/common/GameplayGlobals.h"
 #include "presentation/tween/SpriteTween.h"
 
 RecordingLinks::RecordingLinks() {
@@ -70,13 +69,12 @@
   return true;
 }
 
-// Refuses a missing sprite or one without logic. The callers join it to the real call with &&, so
-// a refused tween is neither listed nor started.
+// Lists a tween that the real function has just taken. The callers start the tween first and come
+// here only when that answered true, so the sprite and its logic are there and a refused tween is
+// not listed. The state noted is the one the tween gave the logic.
 bool RecordingLinks::Record(CDynamic* sprite, const Tween& tween) {
-  if (sprite == nullptr || sprite->m_pLogic == nullptr) {
-    return false;
-  }
-  tweens.push_back(tween);
+  Tween& listed = tweens.emplace_back(tween);
+  listed.nState = sprite->m_pLogic->m_nState;
   return true;
 }
 
@@ -89,11 +87,10 @@
   if (bTweensAtOnce) {
     return CAbsentTweens::TweenStartMove(sprite, durationMs, startTime, x0, y0, x1, y1, nextState);
   }
-  // The tween is built before Record can refuse a null sprite, so the id must be read with care
-  // here.
-  const int32_t id = sprite != nullptr ? sprite->m_nId : 0;
-  return Record(sprite, Tween{id, durationMs, startTime, x0, y0, x1, y1, nextState}) &&
-         ::TweenStartMove(sprite, durationMs, startTime, x0, y0, x1, y1, nextState);
+  // The entry is built only after the real call has answered true, so the sprite can be read.
+  return ::TweenStartMove(sprite, durationMs, startTime, x0, y0, x1, y1, nextState) &&
+         Record(sprite,
+                Tween{sprite->m_nId, durationMs, startTime, x0, y0, x1, y1, nextState});
 }
 
 bool RecordingLinks::TweenStartFadeIn(CDynamic* sprite, uint32_t durationMs, int32_t nextState,
@@ -102,22 +99,29 @@
   if (bTweensAtOnce) {
     return CAbsentTweens::TweenStartFadeIn(sprite, durationMs, nextState, finalTransparency);
   }
-  const int32_t id = sprite != nullptr ? sprite->m_nId : 0;
-  // The call brings no start time or positions, so the current game time and zeros are noted.
+  if (!::TweenStartFadeIn(sprite, durationMs, nextState, finalTransparency)) {
+    return false;
+  }
+  // The call brings no start time, so the running tween's is noted; a fade has no positions.
   // Transparency runs from 255 down to the final value.
-  return Record(sprite, Tween{id, durationMs, g_dwGameTime, 0, 0, 0, 0, nextState, 29701, 255,
-                              finalTransparency}) &&
-         ::TweenStartFadeIn(sprite, durationMs, nextState, finalTransparency);
+  const TweenValues running = ReadTween(*sprite->m_pLogic);
+  Tween tween{sprite->m_nId, durationMs, running.nStart, 0, 0, 0, 0, nextState};
+  tween.nAlpha0 = 255;
+  tween.nAlpha1 = finalTransparency;
+  return Record(sprite, tween);
 }
 
 bool RecordingLinks::TweenStartFadeOut(CDynamic* sprite, uint32_t durationMs, uint32_t startTime,
                                        int32_t nextState, int32_t startTransparency) {
-  const int32_t id = sprite != nullptr ? sprite->m_nId : 0;
-  // The reverse of the fade-in: from the given transparency up to 255. bTweensAtOnce has no say
-  // here.
-  return Record(sprite, Tween{id, durationMs, startTime, 0, 0, 0, 0, nextState, 29702,
-                              startTransparency, 255}) &&
-         ::TweenStartFadeOut(sprite, durationMs, startTime, nextState, startTransparency);
+  // bTweensAtOnce has no say here.
+  if (!::TweenStartFadeOut(sprite, durationMs, startTime, nextState, startTransparency)) {
+    return false;
+  }
+  // The reverse of the fade-in: from the given transparency up to 255.
+  Tween tween{sprite->m_nId, durationMs, startTime, 0, 0, 0, 0, nextState};
+  tween.nAlpha0 = startTransparency;
+  tween.nAlpha1 = 255;
+  return Record(sprite, tween);
 }
 
 // The leading :: picks the free function; without it the method would call itself. This and the
@@ -130,13 +134,18 @@
 
 bool RecordingLinks::TweenStartZoomFadeSpinMove(CDynamic* sprite, int32_t x1, int32_t y1,
                                                 float startScale, float endScale, float spinRate) {
-  const int32_t id = sprite != nullptr ? sprite->m_nId : 0;
-  // Target and spin are kept even if Record then refuses the sprite, and a later drop overwrites
-  // them.
+  if (!::TweenStartZoomFadeSpinMove(sprite, x1, y1, startScale, endScale, spinRate)) {
+    return false;
+  }
+  // Target and spin are those of the last drop that started; a refused one leaves them alone.
   dropTarget = {x1, y1};
   fDropSpin = spinRate;
-  // The 2000 is written here because the call has no duration to note, and the start position is
-  // likewise noted as 0, 0.
-  return Record(sprite, Tween{id, 2000, g_dwGameTime, 0, 0, x1, y1, 29, 29714, 0, 255}) &&
-         ::TweenStartZoomFadeSpinMove(sprite, x1, y1, startScale, endScale, spinRate);
+  // The call brings no times, start position or starting transparency, so they are read from the
+  // tween now running on the sprite's logic.
+  const TweenValues running = ReadTween(*sprite->m_pLogic);
+  Tween tween{sprite->m_nId, running.nEnd - running.nStart, running.nStart, running.nX0,
+              running.nY0,   x1,                            y1,             kTweenRemoveState};
+  tween.nAlpha0 = running.nAlphaStart;
+  tween.nAlpha1 = 255;
+  return Record(sprite, tween);
 }
